When the main window tests fail, two checks say too little. An unprepared question or chooser shows up as a bare count, and a cut-off list heading as a bare column number. The test output should say what was asked, and which heading is too narrow and by how much.

In cleanup(), the check compares asker_->unexpectedCalls with 0. If a test makes the window ask one question for which no answer was prepared, the failure reads 1 against 0 and nothing more. The developer then has to run the test in a debugger to learn which message box or chooser was involved. ScriptedAsker already records this: questions holds the caption and text of each ask(), chooserFilters the filter of each file chooser, and folderTitles the title of each folder chooser. The information is there at the moment of failure and is simply not shown.

I print those three lists with qWarning() just before the comparison, and only when unexpectedCalls is above 0, so a passing test prints nothing extra. The lists also contain calls that did get an answer, because ScriptedAsker does not mark which ones ran out. Marking them would mean changing that class for little gain. When a test prepares its answers up front, the unanswered questions and folder choosers are the last ones in their lists. The output must come before QCOMPARE, because a failing QCOMPARE returns from the function.

The heading check in listColumns() has the same weakness. Suppose column 1 is 60 pixels wide and its size hint is 72. The present message is just "1". With the new lines it gives the heading text, the width 60 and the needed 72, so a small font difference can be told from a badly wrong width. I take the heading from headerData() of the model, which should match what the list shows, rather than repeat the names in the test.

The conditions themselves stay as strict as before: unexpectedCalls must still equal 0, and the section size must still be at least the size hint. I read both sizes into locals, so that the message reports exactly the values that were compared. No new test case is needed, since the difference appears only when one of these checks fails.

@@ -86,6 +86,16 @@
 void MainWindowTests::cleanup()
 {
     window_.reset();
+    if (asker_->unexpectedCalls > 0) {
+        // The count alone does not say what found no answer: show everything that was asked.
+        const ScriptedAsker& asker = *asker_;
+        for (const ScriptedAsker::Question& question : asker.questions)
+            qWarning() << "Question asked:" << question.caption << question.text;
+        for (const QString& filter : asker.chooserFilters)
+            qWarning() << "File chooser opened with filter:" << filter;
+        for (const QString& title : asker.folderTitles)
+            qWarning() << "Folder chooser opened with title:" << title;
+    }
     QCOMPARE(asker_->unexpectedCalls, 0);
     QDir::setCurrent(startFolder_);
 }
@@ -179,8 +189,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         list->sortByColumn(column, Qt::AscendingOrder);
-        QVERIFY2(list->header()->sectionSize(column) >= list->header()->sectionSizeHint(column),
-                 qPrintable(QString::number(column)));
+        const QString heading = window_->pages().headerData(column, Qt::Horizontal).toString();
+        const int width = list->header()->sectionSize(column);
+        const int needed = list->header()->sectionSizeHint(column);
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("column %1 \"%2\": width %3, heading needs %4")
+                                .arg(column).arg(heading).arg(width).arg(needed)));
     }
 }
 
